The preview benchmark prints its memory ratio beside the target of 1.2, but its exit status says only whether any lines were previewed, so a script cannot notice when memory use grows past the target. Let the caller give an optional limit after the size, and report a ratio that is not under it through a distinct exit status. A limit that is not a positive number should be refused at startup. Runs without a limit stay as they are.

The benchmark exists to hold the preview to a target: the header comment says the ratio should be under 1.2, and the final line prints the ratio next to that figure. The exit status ignores it, though. The last statement returns 0 when lines is positive and 1 otherwise, so a run with a ratio of 1.35 prints 1.350 and still succeeds. Someone has to read the output to see the regression, and a script would have to parse a line meant for people.

I do not want to make 1.2 a fixed condition. The ratio depends on the size passed as MEGABYTES: for a small program, the memory the dialog itself needs probably outweighs the file, and a run that succeeds today would start to fail. An optional second argument leaves the decision to the caller, who knows which size is being measured. The printed target text can stay as it is, because it describes the goal and not the limit of a particular run.

The place where the argument is read matters. QApplication takes argc by reference and removes the options it recognises, so reading the limit after app is constructed means that a Qt option following the size is not mistaken for a limit. The same construction also adopts the user's locale on Unix, and std::strtod would then expect a decimal comma in some environments. QByteArray::toDouble always uses the C locale, so 1.2 means the same everywhere. A value such as 1,2 or abc fails the conversion, and zero, negative values and NaN fail the test for being greater than 0. Each of these prints a usage line and returns 1 at startup, which saves the user from waiting for a large run whose limit was mistyped. The one visible change for existing calls is that a stray second argument, which has no effect today, is now refused unless it is a positive number.

At the end I keep the ratio in a variable, so the printed value and the compared value are the same. A preview without lines still returns 1, and that check comes first, because the ratio of a preview that showed nothing has no meaning. Since the target is worded as "under", a ratio equal to the limit also fails. With a limit of 1.2, a ratio of 1.35 now returns 2 and one of 1.05 returns 0; without a limit both return 0, as they do now. The ratio line rounds to three decimals, so 1.2004 would appear there as 1.200 and look like a borderline pass. The failure message on stderr therefore gives six decimals.

A check of this should pin down the exit statuses: a very small limit such as 0.000001 should give 2 on a run whose memory grows measurably, a generous one should give 0, and a malformed one should give 1. Standard output should keep its present format in the runs that complete, since the new messages go to stderr.

@@ -1,7 +1,11 @@
 // Peak memory of the Cut dialog previewing a large NC program, as a ratio to the file's size
 // (target: under 1.2), with the time the preview took to appear.
 //
-//   cut_preview_bench [MEGABYTES]     (default 500)
+//   cut_preview_bench [MEGABYTES [LIMIT]]     (default 500, no limit)
+//
+// With LIMIT, a positive number, the exit status is 2 when the ratio is not under it, so that a
+// script can hold the preview to the target; without it the ratio is only printed. The exit
+// status is 1 when the preview could not be measured or LIMIT is not valid.
 //
 // The program is written to the temporary folder and removed afterwards; the dialog's list is
 // kept in a settings store of the benchmark's own name, emptied afterwards.
@@ -65,6 +69,18 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const uint64_t megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 500;
     QApplication app(argc, argv);
+    // The ratio the run must stay under; 0: none given. Read here, when Qt has taken its own
+    // options out of argv, and in the C locale, whatever the user's decimal point is.
+    double limit = 0;
+    if (argc > 2) {
+        bool ok = false;
+        limit = QByteArray(argv[2]).toDouble(&ok);
+        if (!ok || !(limit > 0)) {
+            std::fprintf(stderr, "usage: cut_preview_bench [MEGABYTES [LIMIT]]\n"
+                                 "LIMIT is a positive number such as 1.2\n");
+            return 1;
+        }
+    }
     QCoreApplication::setOrganizationName("Quenby Corporation");
     QCoreApplication::setApplicationName("zr40-cut-preview-bench");
 
@@ -105,6 +121,13 @@
     std::printf("file               %.0f MB, %lld lines\n", size / 1e6, (long long)lines);
     std::printf("preview shown in   %.2f s\n", seconds);
     std::printf("peak RSS growth    %.0f MB\n", (peak - before) / 1e6);
-    std::printf("ratio to file size %.3f (target under 1.2)\n", (peak - before) / size);
-    return lines > 0 ? 0 : 1;
+    const double ratio = (peak - before) / size;
+    std::printf("ratio to file size %.3f (target under 1.2)\n", ratio);
+    if (lines <= 0)
+        return 1;
+    if (limit > 0 && ratio >= limit) {
+        std::fprintf(stderr, "the ratio %.6f is not under the limit %g\n", ratio, limit);
+        return 2;
+    }
+    return 0;
 }
